The routing globals are covered mainly by one long test whose steps inherit focus and drag state from each other. It accepts a routed motion without showing which widget took it, and its comment speaks of key downs that it never routes. Elsewhere in these tests, some routed keys have their answer stored or dropped without a check. I want the release, press, motion and key/text rules tested separately from a fresh state, showing which widget took the input and that the other focused one was left alone. Failures should also point to the routing call at fault.

The weakness is in `RoutingGlobalsStopAtTheFirstConsumer`. It runs five routing calls against the same three widgets, and each step starts from whatever focus and drag the previous step left behind. If the first press stopped focusing c, several later expectations would fail too, and the test name would not say which rule broke. The rules are independent of each other, so they deserve independent tests.

The motion step is the weakest. By then both a and c have received a press, so both are focused and c is still dragging. The test routes a motion to 50, 10 and checks only that the answer is true. If the motion skipped a and went to c, the answer would still be true. Nothing looks at a selection, and at that point neither widget has any text to select, so there would be nothing to see anyway.

The key step has a different gap. The comment says that key down and text input go to the lowest focused id, but the code below it calls only `_routeWidgetTextInput`. No key is routed with two widgets focused. The text check is also looser than it needs to be, because it searches a's text for a 'z' instead of comparing the whole text.

The same habit of storing answers in a Lua global shows in the modifier test. It assigns `ok` for End and overwrites it with the answer for Left, so End's answer is never read. The answer for Control with 'a' is overwritten by F5 in the same way. The closed-font test calls `_routeWidgetKeyDown('End')` and discards the result. A wrong answer in any of these places would go unnoticed.

I therefore want one small helper in the base fixture, `routed`, which evaluates a routing call as an expression and returns its boolean. The peer already offers `eval<bool>`, so the helper is a single line. With it, the call and its expected answer stand in the same assertion, and a failure prints the Lua call itself instead of the text "ok". It belongs in the base fixture because the closed-font and size-limit tests need it as well as the pre-pass ones.

I considered keeping the long test and only adding assertions to it. That would close the gaps, but the dependence between steps would grow, because text for the motion step would have to be set in the middle of a drag and would then be present for the text step. Splitting by rule costs a few repeated setup lines and gives each rule a name.

For the release rule, I keep the present sequence: a press at 250, 110, which lies inside c only, then focus on b, then a release at 0, 0. The answer must be true and c must still be dragging. I then take the focus from b and route the same release again. This time it should reach c, so the answer is true and `isDragging` is false. The second half shows that c's drag survived the first release because b took it, not because such a release cannot end a drag.

For the press rule, I give c the focus directly and route a press at 10, 10. Widget a takes it and c stays focused, which is what the present test checks, and I also check that b gains no focus. A press at 500, 500 misses the widgets, so its answer must be false. I make no claim about c's focus after that miss, because a field that is offered a press outside itself probably drops its own focus, and that is a separate question from which widget consumes.

For the motion rule, both widgets need text, and c's text must be long enough for a stray motion to show. I use 'hello world' in a and 'hello world again' in c. A press at 250, 110 starts c's drag and a press at 9, 10 starts a's, so two drags are open at once. The motion to 190, 10 should select 0 to 11 in a, which is the whole 11-byte text, while c's cursor and selection stay as they were just before the motion.

I do not want to hard-code c's cursor, since it depends on glyph widths. Recording it before the motion and comparing afterwards is enough. Then I release a's drag and route the same motion again. Widget a is still focused but no longer dragging, so c should take the motion and its cursor should leave the recorded place. The position moves 60 pixels left of where c was pressed, which is several characters at the fixture's font size, so the inequality is safe.

For keys and text, a and c are both focused. Routing 'z' must give a the exact text "z" and leave c empty. With 'abc' in both, End must put a's cursor at 3 and leave c's at 0. After a loses its focus, the same key must move c's cursor to 3. With neither focused, both globals must answer false. That covers the statement about key down that the present comment makes without any check behind it.

The modifier test keeps its sequence and its selection checks: 3 to 4 after Shift with Left, and 0 to 4 after Control with 'a'. Under the present lines, a false answer from End would leave the test green as long as the cursor still moved. Under the new lines it fails at that call. F5 must still answer false.

The test without widgets joins five answers into the string "falsefalsefalsefalsefalse". If one of them became "true", the message would show a long string in which the reader has to count positions. A loop over the five calls compares each with "false" and prints the call. I keep `tostring` there instead of reading a boolean, because it distinguishes a real false from nil, and the present comparison already makes that distinction.

No existing expectation becomes weaker. The answers and focus states that the long test checks are all still checked in the new ones, and the search for 'z' becomes an exact comparison. The expectations rest on rules that the present comments state: a release is consumed by a focused widget, and a motion by the first focused widget that is dragging. What remains to confirm is an ordinary run of the suite.

@@ -33,6 +33,9 @@
     // The id must be registered: the widget pointer is dereferenced as is, and for an unknown id
     // the registry returns nullptr.
     TextWidgetTestPeer widgetPeer(int id) { return TextWidgetTestPeer(*peer.widget(id)); }
+
+    // Makes one call of a routing global and returns its answer: true when a widget took the input.
+    bool routed(const std::string& call) { return peer.eval<bool>(call); }
 };
 
 // Ids count up from 1, and a config value is used only when it has the expected Lua type. In b,
@@ -260,7 +263,8 @@
     // This is the same 3000-byte line that string.rep builds, so the expected width can be
     // measured from C++.
     const std::string line(3000, 'H');
-    run("w:setText(string.rep('H', 3000)); w:setFocus(true); _routeWidgetKeyDown('End')");
+    run("w:setText(string.rep('H', 3000)); w:setFocus(true)");
+    EXPECT_TRUE(routed("_routeWidgetKeyDown('End')"));
     EXPECT_NE(widgetPeer(1).measure().face(), nullptr);
     // End scrolls the cursor to the line's end: scrollX equals the measured width of the whole
     // line minus 284 for this 300-wide field.
@@ -301,8 +305,7 @@
     }
     // Without Control, a single byte fills the field exactly to the limit and is accepted.
     SDL_SetModState(SDL_KMOD_NONE);
-    run("fitted = _routeWidgetTextInput('y')");
-    EXPECT_TRUE(peer.eval<bool>("fitted"));
+    EXPECT_TRUE(routed("_routeWidgetTextInput('y')"));
     EXPECT_EQ(widgetPeer(1).buffer().size(), TextBuffer::MAX_SIZE);
 }
 
@@ -455,50 +458,77 @@
     EXPECT_EQ(peer.widget(1)->getText(), "kept");
 }
 
-TEST_F(PrePassTest, RoutingGlobalsStopAtTheFirstConsumer) {
-    // Mouse up: b and c focused, a not; the release goes to a, then b, which
-    // consumes it, so c keeps its drag.
-    run("ok = _routeWidgetMouseDown(250, 110, 1)");  // inside c only: c focuses, drags
-    EXPECT_TRUE(peer.eval<bool>("ok"));
+// The release at 0, 0 lies outside every widget, yet b, being focused, consumes it before c is
+// offered it, so c keeps its drag. Once b has no focus, the same release ends c's drag.
+TEST_F(PrePassTest, ARoutedReleaseStopsAtTheFirstFocusedWidget) {
+    EXPECT_TRUE(routed("_routeWidgetMouseDown(250, 110, 1)"));  // inside c only: c focuses, drags
     run("b:setFocus(true)");
-    // The release at 0, 0 lies outside every widget, yet b, being focused, consumes it before c is
-    // offered it.
-    run("ok = _routeWidgetMouseUp(0, 0, 1)");
-    EXPECT_TRUE(peer.eval<bool>("ok"));
+    EXPECT_TRUE(routed("_routeWidgetMouseUp(0, 0, 1)"));
     EXPECT_TRUE(widgetPeer(3).isDragging());
-
-    // Mouse down has no focus pass: c keeps its focus when a takes a click.
-    run("ok = _routeWidgetMouseDown(10, 10, 1)");
-    EXPECT_TRUE(peer.eval<bool>("ok"));
+    run("b:setFocus(false)");
+    EXPECT_TRUE(routed("_routeWidgetMouseUp(0, 0, 1)"));
+    EXPECT_FALSE(widgetPeer(3).isDragging());
+}
+
+// A routed mouse down has no focus pass: c keeps its focus when a takes a click.
+TEST_F(PrePassTest, ARoutedPressLeavesTheFocusOfLaterWidgetsAlone) {
+    run("c:setFocus(true)");
+    EXPECT_TRUE(routed("_routeWidgetMouseDown(10, 10, 1)"));
     EXPECT_TRUE(focused(1));
+    EXPECT_FALSE(focused(2));
     EXPECT_TRUE(focused(3));
-
-    // Mouse move is consumed by the first focused, dragging widget.
-    run("ok = _routeWidgetMouseMove(50, 10)");
-    EXPECT_TRUE(peer.eval<bool>("ok"));
-
-    // Key down and text input go to the lowest focused id.
-    run("a:setText('abc'); ok = _routeWidgetTextInput('z')");
-    EXPECT_TRUE(peer.eval<bool>("ok"));
-    // The text went to a, the lowest focused id, and c stayed empty.
-    EXPECT_EQ(peer.widget(1)->getText().find('z') != std::string::npos, true);
+    EXPECT_FALSE(routed("_routeWidgetMouseDown(500, 500, 1)"));  // hits no widget
+}
+
+// With drags open in both a and c, a motion extends a's selection only. After a's release the
+// same motion passes a, which is focused but not dragging, and reaches c.
+TEST_F(PrePassTest, ARoutedMotionGoesToTheFirstDraggingWidget) {
+    run("a:setText('hello world'); c:setText('hello world again')");
+    EXPECT_TRUE(routed("_routeWidgetMouseDown(250, 110, 1)"));
+    EXPECT_TRUE(routed("_routeWidgetMouseDown(9, 10, 1)"));
+    const int cursor = widgetPeer(3).cursorPos();
+    const std::pair<int, int> selection = widgetPeer(3).selection();
+    EXPECT_TRUE(routed("_routeWidgetMouseMove(190, 10)"));
+    EXPECT_EQ(widgetPeer(1).getSelectionRange(), std::make_pair(0, 11));
+    EXPECT_EQ(widgetPeer(3).cursorPos(), cursor);
+    EXPECT_EQ(widgetPeer(3).selection(), selection);
+
+    EXPECT_TRUE(routed("_routeWidgetMouseUp(190, 10, 1)"));
+    EXPECT_TRUE(routed("_routeWidgetMouseMove(190, 10)"));
+    EXPECT_NE(widgetPeer(3).cursorPos(), cursor);
+}
+
+// Key down and text input go to the lowest focused id, and to no widget when none is focused.
+TEST_F(PrePassTest, RoutedKeysAndTextGoToTheLowestFocusedId) {
+    run("a:setFocus(true); c:setFocus(true)");
+    EXPECT_TRUE(routed("_routeWidgetTextInput('z')"));
+    EXPECT_EQ(peer.widget(1)->getText(), "z");
     EXPECT_EQ(peer.widget(3)->getText(), "");
+    run("a:setText('abc'); c:setText('abc')");
+    EXPECT_TRUE(routed("_routeWidgetKeyDown('End')"));
+    EXPECT_EQ(widgetPeer(1).cursorPos(), 3);
+    EXPECT_EQ(widgetPeer(3).cursorPos(), 0);
+    run("a:setFocus(false)");
+    EXPECT_TRUE(routed("_routeWidgetKeyDown('End')"));
+    EXPECT_EQ(widgetPeer(3).cursorPos(), 3);
+    run("c:setFocus(false)");
+    EXPECT_FALSE(routed("_routeWidgetKeyDown('End')"));
+    EXPECT_FALSE(routed("_routeWidgetTextInput('x')"));
 }
 
 // End puts the cursor at 4. Shift with Left then selects 3 to 4 even though Alt and GUI are also
 // held. Control with 'a' selects 0 to 4. F5 is not a widget key, so the call returns false.
 TEST_F(PrePassTest, RoutedKeysReadShiftAndControlNowAndIgnoreAltAndGui) {
-    run("a:setText('abcd'); a:setFocus(true); ok = _routeWidgetKeyDown('End')");
+    run("a:setText('abcd'); a:setFocus(true)");
+    EXPECT_TRUE(routed("_routeWidgetKeyDown('End')"));
     SDL_SetModState(SDL_KMOD_LSHIFT | SDL_KMOD_LALT | SDL_KMOD_RGUI);
-    run("ok = _routeWidgetKeyDown('Left')");
-    EXPECT_TRUE(peer.eval<bool>("ok"));
+    EXPECT_TRUE(routed("_routeWidgetKeyDown('Left')"));
     EXPECT_EQ(widgetPeer(1).getSelectionRange(), std::make_pair(3, 4));
     SDL_SetModState(SDL_KMOD_RCTRL);
-    run("ok = _routeWidgetKeyDown('a')");
+    EXPECT_TRUE(routed("_routeWidgetKeyDown('a')"));
     EXPECT_EQ(widgetPeer(1).getSelectionRange(), std::make_pair(0, 4));
     SDL_SetModState(SDL_KMOD_NONE);
-    run("ok = _routeWidgetKeyDown('F5')");
-    EXPECT_FALSE(peer.eval<bool>("ok"));
+    EXPECT_FALSE(routed("_routeWidgetKeyDown('F5')"));
 }
 
 // Built without the fixture, with no widgets at all, so every router has nothing to offer its
@@ -509,11 +539,12 @@
     ScriptRuntime script(app);
     ApplicationTestPeer peer(app, script);
     ASSERT_TRUE(app.initialize());
-    EXPECT_EQ(
-        peer.eval<std::string>("tostring(_routeWidgetMouseDown(1, 1, 1)) .. tostring(_routeWidgetMouseUp(1, 1, 1)) .. "
-                               "tostring(_routeWidgetMouseMove(1, 1)) .. tostring(_routeWidgetKeyDown('Left')) .. "
-                               "tostring(_routeWidgetTextInput('x'))"),
-        "falsefalsefalsefalsefalse");
+    // tostring tells the boolean false from nil.
+    for (const char* call : {"_routeWidgetMouseDown(1, 1, 1)", "_routeWidgetMouseUp(1, 1, 1)",
+                             "_routeWidgetMouseMove(1, 1)", "_routeWidgetKeyDown('Left')",
+                             "_routeWidgetTextInput('x')"}) {
+        EXPECT_EQ(peer.eval<std::string>(std::string("tostring(") + call + ")"), "false") << call;
+    }
 }
 
 }  // namespace
